The date epoch test builds a complete main window for each combination of task and epoch, six in all, although the two epochs of a task differ only in one combo box choice. Building the window sets up every task's pages, so most of that work is repeated for nothing. Build only one window per task and have it convert in both epochs. Every date check must still be made for each task and epoch, each conversion must be judged on a database it has written itself, and a missing or short output must say which epoch it concerns.

The data function makes one row for each pair of task and `DateEpoch`, so three tasks give six rows. QTest runs the test body once per row, and the body starts with a fresh `QTemporaryDir`, a fresh `Window` and a freshly written source file. The `Window` is the heavy item: it holds a `MainWindow`, whose constructor builds the skin, the source list and the page groups of all the tasks, not only of the one under test. The conversion itself handles a text of a few words.

The two rows of one task share everything up to `selectListChoice`. They use the same source, output name, folder fields and page, and differ only in the number selected in the combo box. The second window therefore repeats setup that tells the test nothing new. I make the row stand for a task and move the epoch into a loop that begins at `selectListChoice`, which brings the windows down from six to three while the conversions stay at six.

The other way would be to keep six rows and hold the window in a member that consecutive rows share. That ties one row to the state another row leaves behind, and needs extra code to decide when the window must be replaced. A single window for all three tasks would save more, but the source list and the folder fields would then carry over from task to task. With a loop, the reuse stays inside one function and each task still starts clean.

Converting twice in one window raises the question of whether the source is still in the list for the second pass. The scripted prompter answers with its `fallback`, which is false, and the window tidies the list only on a Yes, so the entry stays. The combo box is looked up and set again in each pass, and the page stays where the setup put it, so the second `BConvertClick` should start from the same place as the first, just as a user would do it.

The output file needs more care. Both passes write the same name in the same directory, and the results view has an outcome for files left alone so as not to replace them. Whether any of these three tasks does that would have to be checked, but the test should not depend on it. I remove the file at the end of each pass and verify the removal. If the second conversion writes nothing, `readFile` finds no old database to return, and the size check fails instead of the date comparison reading stale bytes.

Take the merge on 1 January 2026. Today the row "MergeDateEpoch unix" builds a window and expects 1767225600 at bytes 36 and 40, and the row "MergeDateEpoch palm" builds another and expects 3850070400. Afterwards a single row "MergeDateEpoch" builds one window, expects 1767225600 from the first conversion, and then expects 3850070400 from the second. The top-bit check still separates the two, because only the second number is above 2147483648.

The reuse also makes the test somewhat stricter. The Palm1904 pass now follows a Unix1970 run in the same window, so a task that held on to the epoch of its first conversion would write 1767225600 where 3850070400 is expected, and fail. With a new window for each epoch, that mistake would go unnoticed.

There is a cost in reporting. The row name no longer carries the epoch, and a failure in the Unix1970 pass returns before Palm1904 is tried. To make up for the first, the `QVERIFY2` text joins the output name with the word of the epoch, and a failing `QCOMPARE` on the dates prints the expected number, whose size shows which epoch was meant. I accept the second, since the first failure already marks the task as broken. The comment above the data function also has to speak of three rows, and `QFile` needs its include.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -37,15 +38,15 @@
 class DateEpochTest : public QObject {
     Q_OBJECT
 private slots:
-    // Makes six rows, three tasks by two epochs. Each names the combo box that holds the epoch,
-    // the source file to write and the database expected from it.
+    // Makes three rows, one for each task. Each names the combo box that holds the epoch, the
+    // source file to write and the database expected from it. The test itself goes through the
+    // epochs.
     void datesCountFromTheEpochChosen_data() {
         QTest::addColumn<int>("task");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("epoch");
         // The merge takes databases as input, so its source must be a real one and not plain text
         // as for the other two.
         const std::string book = BuildDocDatabase("Merged text.", "Book", {});
@@ -62,10 +63,7 @@
              "Package.pdb"},
         };
         for (const auto& t : tasks) {
-            for (const DateEpoch epoch : {DateEpoch::Unix1970, DateEpoch::Palm1904}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t.list, choiceWord(epoch).data())))
-                    << int(t.task) << t.list << t.source << t.bytes << t.output << choiceNumber(epoch);
-            }
+            QTest::newRow(t.list) << int(t.task) << t.list << t.source << t.bytes << t.output;
         }
     }
 
@@ -75,7 +73,6 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, output);
-        QFETCH(int, epoch);
         QTemporaryDir dir;
         Window w;
         w->sourceList().AddF(writeFile(dir, source, bytes));
@@ -96,20 +93,27 @@
             // output in the same directory.
             get<QLineEdit>(*w, folder)->setText(dir.path());
         }
-        selectListChoice(get<QComboBox>(*w, qPrintable(list)), epoch);
-        w->BConvertClick();
+        const QString path = dir.filePath(output);
+        // A window builds the pages of all the tasks, so one window converts in both epochs.
+        for (const DateEpoch epoch : {DateEpoch::Unix1970, DateEpoch::Palm1904}) {
+            const QString pass = QStringLiteral("%1 %2").arg(output, choiceWord(epoch).data());
+            selectListChoice(get<QComboBox>(*w, qPrintable(list)), choiceNumber(epoch));
+            w->BConvertClick();
 
-        const QByteArray written = readFile(dir.filePath(output));
-        // The dates take up bytes 36 to 43, so a missing or short file has to fail here, before
-        // bigEndian reads past its end.
-        QVERIFY2(written.size() > 78, qPrintable(output));
-        const auto today = static_cast<std::uint32_t>(runDate(SystemClock(), choiceFromNumber<DateEpoch>(epoch)));
-        QCOMPARE(bigEndian(written, 36), today); // created
-        QCOMPARE(bigEndian(written, 40), today); // modified
-        // Guards against both epochs giving the same number. From 1904 to 1970 is 2082844800
-        // seconds, so a present-day count from 1904 is above 2147483648 and has the top bit set,
-        // while one from 1970 stays below it until 2038.
-        QCOMPARE((today & 0x80000000U) != 0, epoch == choiceNumber(DateEpoch::Palm1904));
+            const QByteArray written = readFile(path);
+            // The dates take up bytes 36 to 43, so a missing or short file has to fail here, before
+            // bigEndian reads past its end.
+            QVERIFY2(written.size() > 78, qPrintable(pass));
+            const auto today = static_cast<std::uint32_t>(runDate(SystemClock(), epoch));
+            QCOMPARE(bigEndian(written, 36), today); // created
+            QCOMPARE(bigEndian(written, 40), today); // modified
+            // Guards against both epochs giving the same number. From 1904 to 1970 is 2082844800
+            // seconds, so a present-day count from 1904 is above 2147483648 and has the top bit set,
+            // while one from 1970 stays below it until 2038.
+            QCOMPARE((today & 0x80000000U) != 0, epoch == DateEpoch::Palm1904);
+            // The next conversion has to write the database anew, not leave this one to be read.
+            QVERIFY2(QFile::remove(path), qPrintable(pass));
+        }
     }
 };
 
